Dealing a weight-worst game gets slow out of proportion as the deck grows. Every card drawn is found by stepping through the weights of the cards still left, and a game asks for about half the deck, so the work rises with the square of the number of cards. A player who switches on many large sets pays for that before the first card appears. Make the weighted draw scale well to large decks. For the same deck, weights and random numbers it must still return the same cards in the same order.

The draw in `weighted_draw` keeps `left`, the deck positions not yet drawn, and `total`, the sum of their weights. For each card it asks `random.Uniform(total)` for a number `u`, then walks `left` from the front, subtracting weights until `u` falls inside one. The chosen entry is overwritten by the last one and the vector shrinks. The draw is correct, but each card costs a walk whose length grows with the number of cards left.

The caller that deals weight-worst games passes `weight_worst_size(deck->size())` as `k`, which is half the deck once the deck is larger than twenty cards. With equal weights, a deck of 10000 cards means 5000 draws, each walking on average half of the 10000 down to 5001 cards left. That comes to roughly 19 million steps, each one an indirect read through `left` into `weights`. A deck of a few dozen cards never notices this, so the gain is for large decks only.

The hard constraint is that the result must not move. Tests use a fixed `Random`, and any test that pins the drawn order depends on three things: the argument given to `Uniform`, the rule that maps `u` to a place, and the order of `left` after each removal. That rules out the usual shortcut of giving each card a random key and sorting by it. Such a draw has the same distribution, but it consumes random numbers differently and returns other cards.

It also rules out leaving drawn cards in place with weight zero. That would be simpler, since nothing would have to move, but the places after the first removal would no longer follow the order that the overwrite by `left.back()` produces. The same `u` could then select a different card. So I keep the overwrite and need a structure that supports it.

A Fenwick tree over the places of `left` does. Entry `i`, counted from 1, holds the sum of the `i & -i` weights that end at place `i - 1`. Finding a place is a descent by halving steps, and changing one weight touches a logarithmic number of entries. A small class in an unnamed namespace, `LeftWeights`, holds the weights, the tree and the total, so the loop in `weighted_draw` stays short and nothing new is visible to other files.

`Find` has to agree with the walk exactly. The walk stops at the first place whose weight exceeds what remains of `u`, which is the largest place whose preceding weights sum to at most `u`. The descent computes that same place, because it takes a step only when the sum it would pass is `<= u`, mirroring the `u >= weights[left[j]]` test. A place of weight zero is passed over by both, so the two agree there as well.

Removal mirrors what happens to `left`. `Remove` puts the last weight into the freed place, adds the difference to the entries that cover that place, and then drops the last entry. Dropping it is safe because an entry covers only places up to its own, so no shorter entry includes the last place. When the freed place is itself the last one, the difference is zero and only the shrinking matters.

The difference can be negative, for instance when a weight of 1000000 is replaced by one of 50000. In `uint64_t` it wraps, and adding it wraps back, so each entry ends with the correct sum. This relies only on unsigned arithmetic being modulo 2^64 and on the true sums fitting in 64 bits, which `total` already requires today.

Take weights 2, 3 and 5 with `u` = 4. At present the walk passes the first card, leaves `u` at 2 and takes the second; `total` becomes 7 and `left` becomes 0, 2. With the tree, the entries are 2, 5 and 5. The step of two is refused because 5 is above 4, the step of one is taken because 2 is not, and `Find` returns place 1, which is again the second card. `Remove` then leaves weights 2 and 5, entries 2 and 7, and a total of 7.

If the next number is 2, the old walk passes the first weight, since 2 >= 2, and takes the third card at place 1. The descent refuses 7, accepts 2 and also lands on place 1. For the 10000-card deck, the first `Find` takes 14 halving steps, from 8192 down to 1, and a `Remove` touches no more than 14 entries. Building the tree is one pass over the weights, so the whole draw costs on the order of n plus k log n.

The preconditions stay as they are: one weight for each card in the deck, and a positive sum while cards are left. An empty deck never enters the loop, and the tree built from no weights is just its unused entry 0. A `k` larger than the deck still stops when `left` is empty. The price is a copy of the weights and a second vector of about the same size, which is small beside the deck's own cards. `std::bit_floor` gives the first step of the descent; `std::erase_if` on a vector is already used for the deck, so C++20 is available.

A useful test compares `weighted_draw` with a plain copy of the walk over many decks, using the same scripted random numbers for both. It should include sizes just below, at and just above powers of two, because that is where the bound check in the descent matters. It should also cover unequal weights, a draw that removes the last place, and a `k` beyond the deck's size that empties it. Checking the arguments passed to `Uniform` as well would pin down that the total falls by exactly the drawn weight each time.

@@ -2,12 +2,14 @@
  * Gathers the cards a game may deal and, for weight-worst, draws part of them at random.
  * create_phonetic_set reads the enabled sets from their files, and drop_disabled_families thins a
  * deck in place. For the draw, weight_worst_weights turns review records into integer weights,
- * weight_worst_size gives the count and weighted_draw picks the cards. Records, weights and cards
+ * weight_worst_size gives the count and weighted_draw picks the cards, finding each through the
+ * sums that LeftWeights keeps rather than by a walk over the deck. Records, weights and cards
  * are matched by position alone, so all three must keep the same order.
  */
 #include "game/games/deck.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <ostream>
@@ -86,20 +88,75 @@
   return weights;
 }
 
+namespace {
+
+// The weights of the cards not yet drawn, by place, with their sums in a Fenwick tree: entry i of
+// sums_, from 1, is the sum of the Covered(i) weights that end at place i - 1. Finding a place and
+// removing one both take a number of steps logarithmic in the places left.
+class LeftWeights {
+ public:
+  explicit LeftWeights(const std::vector<uint64_t>& weights)
+      : weights_(weights), sums_(weights.size() + 1) {
+    for (size_t i = 1; i < sums_.size(); ++i) {
+      total_ += weights_[i - 1];
+      sums_[i] += weights_[i - 1];
+      // Entry i is complete now; the next entry that covers it takes it in whole.
+      const size_t next = i + Covered(i);
+      if (next < sums_.size()) sums_[next] += sums_[i];
+    }
+  }
+
+  uint64_t total() const { return total_; }
+
+  // The place that `u`, which is below total(), falls in when the weights are laid end to end: the
+  // last one with a sum of at most `u` before it.
+  size_t Find(uint64_t u) const {
+    size_t place = 0;
+    for (size_t step = std::bit_floor(weights_.size()); step > 0; step /= 2) {
+      if (place + step >= sums_.size() || sums_[place + step] > u) continue;
+      place += step;
+      u -= sums_[place];
+    }
+    return place;
+  }
+
+  // Takes the weight at `place` out; the last weight moves into its place.
+  void Remove(size_t place) {
+    total_ -= weights_[place];
+    // Wraps when the last weight is the smaller one, and the sums below wrap back.
+    const uint64_t change = weights_.back() - weights_[place];
+    for (size_t i = place + 1; i < sums_.size(); i += Covered(i)) sums_[i] += change;
+    weights_[place] = weights_.back();
+    // No entry covers a place after its own, so the last one can simply go.
+    weights_.pop_back();
+    sums_.pop_back();
+  }
+
+ private:
+  // The lowest set bit of i.
+  static size_t Covered(size_t i) { return i & -i; }
+
+  std::vector<uint64_t> weights_;
+  std::vector<uint64_t> sums_;  // sums_[0] is not used
+  uint64_t total_ = 0;
+};
+
+}  // namespace
+
 qe6::Deck weighted_draw(const qe6::Deck& deck, const std::vector<uint64_t>& weights,
                         size_t k, Random& random) {
+  // The cards not yet drawn, as places in the deck. left_weights holds their weights in the same
+  // order, so whatever moves in one must move in the other.
   std::vector<size_t> left(deck.size());
   std::iota(left.begin(), left.end(), 0);
-  uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+  LeftWeights left_weights(weights);
   qe6::Deck drawn;
   while (drawn.size() < k && !left.empty()) {
-    // u is below the sum of the weights left, so the walk stops inside left: with weights 2, 3 and
-    // 5, u = 4 passes the first, becomes 2 and takes the second.
-    uint64_t u = random.Uniform(total);
-    size_t j = 0;
-    while (u >= weights[left[j]]) u -= weights[left[j++]];
+    // The number is below the sum of the weights left, so j is inside left: with weights 2, 3 and
+    // 5, a 4 lies past the first and takes the second.
+    const size_t j = left_weights.Find(random.Uniform(left_weights.total()));
     drawn.push_back(deck[left[j]]);
-    total -= weights[left[j]];
+    left_weights.Remove(j);
     left[j] = left.back();
     left.pop_back();
   }
